Vectors, quaternions and colours in a dictionary can only be written as numbers separated by blanks. A value such as "1, 2, 3" yields its first number and leaves the other components at their defaults, and "(1, 2, 3)" yields no number at all. The getter still answers true, so the mistake goes unnoticed. Please let these values also be written with commas between the numbers and with an opening parenthesis before the first, in the numbered vector lists too. Values separated by blanks must read exactly as they do now, and components that the text does not supply must keep their defaults.

The getters for multi-number values each have their own scan. GetVector passes the text to std::sscanf with "%f %f %f", GetQuaternion does the same with four fields, and GetVec3List repeats the three-field scan for each list element. GetColor has a hand-written loop around std::strtol in base 0. All four accept the same separator, which is white space, and all four stop without complaint at the first character that cannot begin a number.

A comma is such a character. For "1, 2, 3" the first %f takes 1, the blank in the format matches nothing because the next character is the comma, and the second %f fails on that comma. The fields after it are never stored. With an opening parenthesis the first %f fails already, so no field is stored. In both cases the function goes on to return true, because the result only says that the key exists.

This makes the mistake hard to find. People naturally write a vector or a colour as a tuple, and the comments in this code use that notation themselves. Somebody who types it without the parentheses into a definition gets a plausible value: a vector along one axis, or a colour with only its red channel. The pickup definitions, for example, read their lightColor through GetColor, and a light meant to be orange would come out red.

One answer would be to report malformed text by returning false. I decide against it because the result of every typed getter with an out parameter means "the key is present", and the tests compare it with exactly that. A changed meaning would reach callers that have nothing to do with tuples. Accepting the notation solves the practical problem and leaves the meaning of the result alone.

Another answer is a second sscanf format such as "%f , %f , %f", tried when the first scan finds too few numbers. A literal comma in a format is mandatory, so mixed text such as "1 2, 3" would fit neither format, and the parenthesis would double the number of formats again. The quaternion and the vector list would each need their own copies. Reading one number at a time and treating the separator between numbers as optional is simpler.

I therefore want one walker, ScanTuple, which takes the text, the addresses of the components and a function that reads one number. It passes over an opening parenthesis, then alternates between reading a number and passing over a comma, and it stops when a read makes no progress. The notation is then defined in a single place, and the four getters cannot drift apart. Passing the reader as a callable also matches how GetList receives its parse lambda.

The float reader stays with std::sscanf, now with "%f%n", instead of changing to std::strtof. The two functions can disagree on damaged text such as "1e", where strtof may settle for the 1 while scanf treats the unfinished exponent as a failed match. With %n the reader learns how many characters the number took, and the next read starts there. For text separated by blanks this is the same sequence of matches as the single long format, since %f skips leading white space itself.

The colour reader keeps std::strtol in base 0, so decimal, hexadecimal and octal notations all remain available. It also keeps the cast to uint8_t, which is what turns 255 into 0xFF without storing an out-of-range number in a signed char. Today's loop leaves its channel alone when strtol finds no number, and the reader has to do the same. It returns the cursor unchanged in that case, which is the signal for the walker to stop.

Take a vector value "1, 2, 3" with a default of (9, 9, 9). The present scan stores 1 in x and fails on the comma, so the result is (1, 9, 9). With the walker, ReadFloat stores 1 and returns the position of the comma, SkipSymbol steps over it, and the next two reads store 2 and 3. The result is (1, 2, 3). For "(1, 2, 3)" the present result is (9, 9, 9), and the new one is again (1, 2, 3).

For a colour value "255, 128, 0" the present loop stores 255 in red. The second strtol then makes no progress on the comma, so green and blue keep 0. The walker gives (255, 128, 0). The plain "255 128 0" gives those channels both today and afterwards, because SkipSymbol returns its argument unchanged when the character after the blanks is not the one it looks for.

Incomplete and odd texts need a clear rule. Only one comma is passed over between two numbers, so "1,,3" stores 1 and stops at the second comma, where today it stops at the first. I prefer that to reading the empty place as "keep the default", which would invent a meaning for what is most likely a typing error. A leading comma still yields no number. "(1, 2)" fills two components and leaves the third at its default. The closing parenthesis needs no handling, since anything after the last number read is already ignored.

Some existing values do change their result. Any stored text that has a comma or an opening parenthesis in the places described now supplies more components than before. That is the purpose of the work, but it includes "1,5 2 3" written with a decimal comma: today it gives x = 1 and nothing more, and it will give (1, 5, 2). Neither reading is what the author meant, so I accept this. It still has to be checked that no shipped definition depends on being cut at a comma, which is probably the case.

Nothing changes on the writing side. zoxVec3::ToString and zoxQuat::ToString are documented as producing numbers separated by blanks, and such text follows the same path through the readers as before. The getters for single numbers stay as they are too, since a tuple has no meaning for them. The comment at the top should mention the accepted notation, because it is where a reader first learns how values become typed data.

A test should pin the three spellings "1 2 3", "1, 2, 3" and "(1, 2, 3)" to the same vector, with matching cases for a quaternion, a colour and a numbered vector list. It should also cover mixed separators such as "1 2, 3", blanks before the comma, the short tuple "(1, 2)" against a default other than zero, and "1,,3" stopping after its first number. A colour such as "0x10, 010, 3" giving 16, 8 and 3 would show that base 0 survives. In each of these cases the getter must still answer true.

@@ -3,8 +3,9 @@
  * and reads values out of it as typed data. Every addition ends in zoxDict::Insert, which grows
  * the table first if needed and then puts the entry at the head of its bucket. The typed getters
  * find the entry, parse its text anew on each call and report whether the key was there, not
- * whether the text made sense. The last part writes the pairs as a named text block, quoting
- * whatever the definition-file lexer would otherwise split.
+ * whether the text made sense. Vectors, quaternions and colours may be written with blanks or
+ * commas between their numbers, also as a tuple in parentheses. The last part writes the pairs as
+ * a named text block, quoting whatever the definition-file lexer would otherwise split.
  */
 #include "framework/zoxDict.h"
 
@@ -45,6 +46,53 @@
 	return static_cast<int>(whole);
 }
 
+// Steps over blanks and the one symbol after them. If another character stands there, the cursor
+// stays where it was; the number readers below skip blanks themselves.
+const char* SkipSymbol(const char* cursor, char symbol) {
+	const char* next = cursor + std::strspn(cursor, " \t\n\v\f\r");
+	return *next == symbol ? next + 1 : cursor;
+}
+
+// The number readers store the number at cursor in out and return the place after it. Where no
+// number stands they leave out as it is and return cursor itself.
+
+// One "%f" of a scan; "%n" tells how many characters it took.
+const char* ReadFloat(const char* cursor, float& out) {
+	int used = 0;
+	if (std::sscanf(cursor, "%f%n", &out, &used) != 1) {
+		return cursor;
+	}
+	return cursor + used;
+}
+
+// One "%hhi" of a scan, done with strtol in base 0 (the same number
+// notations) so that 255 lands in a byte as 0xFF without relying on an
+// out-of-range store into a signed char.
+const char* ReadChannel(const char* cursor, uint8_t& out) {
+	char* end = nullptr;
+	const long number = std::strtol(cursor, &end, 0);
+	if (end != cursor) {
+		out = static_cast<uint8_t>(number);
+	}
+	return end;
+}
+
+// Reads the numbers of one value into targets, in order. "1 2 3", "1, 2, 3" and "(1, 2, 3)" are
+// the same value; whatever follows the last number, such as the closing parenthesis, is ignored.
+template <typename T, typename ReadOne>
+void ScanTuple(const char* text, std::initializer_list<T*> targets, ReadOne readOne) {
+	const char* cursor = SkipSymbol(text, '(');
+	for (T* target : targets) {
+		const char* end = readOne(cursor, *target);
+		// No further number: this target and the ones after it keep what they hold. Only one comma
+		// is passed between two numbers, so "1,,3" ends here after the 1.
+		if (end == cursor) {
+			return;
+		}
+		cursor = SkipSymbol(end, ',');
+	}
+}
+
 // The definition-file lexer's classes, as far as the text block form needs them.
 bool IsLetterByte(char c) {
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -600,8 +648,8 @@
 	if (value == nullptr) {
 		return false;
 	}
-	// Fields the scan does not reach keep the default.
-	std::sscanf(value, "%f %f %f", &out.x, &out.y, &out.z);
+	// Fields the scan does not reach keep the default, in a short tuple such as "(1, 2)" too.
+	ScanTuple(value, {&out.x, &out.y, &out.z}, ReadFloat);
 	return true;
 }
 
@@ -621,7 +669,7 @@
 		return false;
 	}
 	// The four numbers are stored as read, without normalising.
-	std::sscanf(value, "%f %f %f %f", &out.x, &out.y, &out.z, &out.w);
+	ScanTuple(value, {&out.x, &out.y, &out.z, &out.w}, ReadFloat);
 	return true;
 }
 
@@ -633,22 +681,8 @@
 	if (value == nullptr) {
 		return false;
 	}
-	// The "%hhi %hhi %hhi" scan, done with strtol in base 0 (the same number
-	// notations) so that 255 lands in a byte as 0xFF without relying on an
-	// out-of-range store into a signed char.
-	uint8_t* channels[3] = {&out.r, &out.g, &out.b};
-	const char* cursor = value;
-	for (uint8_t* channel : channels) {
-		char* end = nullptr;
-		const long number = std::strtol(cursor, &end, 0);
-		// No further number: this channel and the ones after it keep 0, so "255 128" gives (255,
-		// 128, 0).
-		if (end == cursor) {
-			break;
-		}
-		*channel = static_cast<uint8_t>(number);
-		cursor = end;
-	}
+	// Channels without a number keep 0, so "255 128" and "255, 128" both give (255, 128, 0).
+	ScanTuple(value, {&out.r, &out.g, &out.b}, ReadChannel);
 	return true;
 }
 
@@ -696,7 +730,7 @@
 	return GetList(base, out, [](const char* value) {
 		// Zeroed for each element, so a short text such as "1 2" gives (1, 2, 0).
 		zoxVec3 vector(0.0f, 0.0f, 0.0f);
-		std::sscanf(value, "%f %f %f", &vector.x, &vector.y, &vector.z);
+		ScanTuple(value, {&vector.x, &vector.y, &vector.z}, ReadFloat);
 		return vector;
 	});
 }
